Several multifield checks pass even when the functions are wrong. The long walk adds up equal members, so it cannot tell which member rest$ drops, and afterwards only the vector's size is compared. subseq$ has no successful call in the changing cases, and the opening comment says that ranges past the end are clipped although subseq$ raises there. Make the cases tell right from wrong for the first position, ranges inside the list, rest$ on lists with members, the members that explode$ yields, the long walk, and the list emptied during foreach. Correct the comment, and keep the existing cases.

The weakness here lies in the tests and not in the functions: some checks accept results that a broken function would also give. The clearest example is the long walk. The host vector holds 200000 cells that are all the integer 1, and the rule text adds up first$ of each rest. A sum of equal numbers depends only on how many steps the loop takes, so it says nothing about which member each rest$ has dropped.

Suppose rest$ dropped the last member instead of the first. Under the present lines first$ still gives 1 at every step, the walk still takes 200000 steps, and the sum is the expected 200000. If the members are i % 10 instead, that same broken rest$ always leaves the member 0 in front, so the sum is 0. The right walk gives 20000 times 45, which is 900000. The expected value comes from the loop that fills the vector, so no literal has to be kept in step with kCount.

I considered using i itself as the member, since all members would then differ. The sum of 0 to 199999 is 19999900000, which does not fit in a 32-bit integer, and integer cells have 32 bits. The remainder keeps the total small and still tells the front of the list from its end. It does not prove the order of every step, because a sum cannot do that, but a direct row for rest$ on three members covers the order in the small.

The check after the walk has a similar gap. Its comment says that rest$ leaves the vector at its full size, and size is all that it compares. A list and its rest share the places of their members, so a fault there could plausibly overwrite a member without changing the count. I compare each member with i % 10 and count the differences, so that a failure prints one number and not thousands of lines. The size check becomes an ASSERT_EQ, because reading by index makes sense only when the size is right.

Among the reading cases, rest$ is shown only for an empty list, where a function that always gives an empty list would pass. With (create$ a b c) the result has to be "b c ", with the blank that a list prints after each member. A list of one member gives an empty rest, and the rest of a list whose second member is itself a list has length 1. That last row also keeps to the rule that nothing is flattened.

The file states that indexes are zero-based, but the reading cases do not read position 0 of a list built by create$. I add nth$ 0 of (create$ a b), which gives "a", and the same index on an empty list, which raises with (0) in the message. I also take the length of the nested member itself: the outer length of 2 is already checked, and the inner list should still have its own 2 members.

In the changing cases, replace$ is shown with a range that is clipped, and subseq$ appears only in an ExpectError call. A subseq$ that always raised that error would satisfy the file. The new rows take one member from the middle, "b ", and the last two members, "b c ". For replace$ and delete$ I add ranges inside the list, including ranges of a single member, because an end treated as exclusive would turn (delete$ (create$ a b c) 1 1) into a call that removes nothing. The range 1 9 for delete$ checks clipping where part of the range really lies in the list, while the present 5 9 lies wholly behind it.

The opening comment needs correcting for the same reason. It says that ranges running past the end are clipped, yet (subseq$ (create$ a b c) 1 3) is expected to raise "List index out of bounds (3)". I do not touch that expectation, since it fixes what the program does; the sentence is what is wrong. The comment now names delete$ and replace$ as the functions that clip and says that subseq$ raises. It also says that a range holds both its ends, which the new rows pin down.

The explode$ row is ambiguous in a less obvious way. Its result prints as "a b ", but a list with the single member "a b" would print exactly the same text. Asking for the length, which is 2, and for the member at index 1, which is b, settles that the text has been split. The strings stay the same as in the present row, so the three rows read as one case.

The shrinking test expects "a" after one walk. A foreach that always stopped after its first member would pass, and so would one that stopped before shrink had cleared anything. I therefore walk the same list first without shrink and expect "abc", then run the present call, and finally ask for (length$ ?l) and expect "0". Together these show that the walk normally reaches the end and that the list really was emptied. TakeOutput resets the collected text, so the first walk does not leak into the second expectation.

I leave some questions open on purpose. I add no row that prints first$ of a list with members, because these lines do not settle whether that shows a list or the bare member, and no row for how implode$ joins several members. Those would need checking against the functions first. The existing rows and error expectations stay, and the walk keeps its rule text and its 200000 steps, so it still guards against copying the list at each step.

@@ -1,9 +1,10 @@
 /*
  * Drives the multifield functions through the engine fixture, comparing each call's shown result
- * or error text. Together the cases fix indexes as zero-based, positions outside the list as
- * errors naming the index, and ranges that run past the end as clipped. Two cases go through the
- * host: a long first$/rest$ walk over a host vector, and a user function that empties a list while
- * foreach walks it.
+ * or error text. Together the cases fix indexes as zero-based, ranges as holding both their ends,
+ * and positions outside the list as errors naming the index. A range that runs past the end is
+ * clipped by delete$ and replace$, while subseq$ raises for it. Two cases go through the host: a
+ * long first$/rest$ walk over a host vector, and a user function that empties a list while foreach
+ * walks it.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,19 @@
       // Nothing is flattened.
       {"(length$ (create$ a (create$ b c)))", "2"},
       {"(length$ (create$))", "0"},
+      {"(nth$ 0 (create$ a b))", "a"},
       {"(nth$ 1 (create$ a b))", "b"},
+      {"(length$ (nth$ 1 (create$ a (create$ b c))))", "2"},
       {"(member$ b (create$ a b b))", "1"},
       {"(member$ z (create$ a b))", "FALSE"},
       {"(member$ 1 (create$ 1.0 1))", "1"},
       {"(first$ (create$))", ""},
       {"(rest$ (create$))", ""},
+      {"(rest$ (create$ a))", ""},
+      {"(rest$ (create$ a b c))", "b c "},
+      {"(length$ (rest$ (create$ a (create$ b c))))", "1"},
   });
+  ExpectError("(nth$ 0 (create$))", "List index out of bounds (0)");
   ExpectError("(nth$ 2 (create$ a b))", "List index out of bounds (2)");
   ExpectError("(nth$ -1 (create$ a b))", "List index out of bounds (-1)");
 }
@@ -40,6 +47,14 @@
       {"(replace$ (create$ a b c) 1 9 x)", "a x "},
       {"(delete$ (create$ a b c) 0 1)", "c "},
       {"(delete$ (create$ a b c) 5 9)", "a b c "},
+      {"(delete$ (create$ a b c) 1 9)", "a "},
+      // The first position, and ranges that lie inside the list.
+      {"(insert$ (create$ a b) 0 x)", "x a b "},
+      {"(replace$ (create$ a b c) 0 1 x)", "x c "},
+      {"(replace$ (create$ a b c) 1 1 x)", "a x c "},
+      {"(delete$ (create$ a b c) 1 1)", "a c "},
+      {"(subseq$ (create$ a b c) 1 1)", "b "},
+      {"(subseq$ (create$ a b c) 1 2)", "b c "},
   });
   ExpectError("(delete$ (create$ a b c) 2 1)", "Invalid multifield begin and end parameters: 2, 1");
   ExpectError("(subseq$ (create$ a b c) 1 3)", "List index out of bounds (3)");
@@ -52,6 +67,9 @@
   ExpectShown({
       {"(implode$ (create$))", "\"\""},
       {"(explode$ \"  a   b \")", "a b "},
+      // Two members: a single one with a blank inside would print the same.
+      {"(length$ (explode$ \"  a   b \"))", "2"},
+      {"(nth$ 1 (explode$ \"  a   b \"))", "b"},
       {"(explode$ \"\")", ""},
       {"(get-type (nth$ 0 (explode$ \"1 2\")))", "dtAtom"},
       {"(subsetp (create$ a c) (create$ a b c))", "FALSE"},
@@ -67,7 +85,12 @@
 TEST_F(MultifieldFunctionsTest, AWalkByFirstAndRestTakesAStepForEachMember) {
   const Ref<IValueVector> list = NewVector();
   constexpr std::int32_t kCount = 200000;
-  for (std::int32_t i = 0; i < kCount; ++i) list->Add(NewInteger(1));
+  // The members differ, so that dropping them from the wrong end gives another sum.
+  std::int32_t sum = 0;
+  for (std::int32_t i = 0; i < kCount; ++i) {
+    list->Add(NewInteger(i % 10));
+    sum += i % 10;
+  }
   // The host vector is handed in as ?l, so the walk starts from a list the rules did not build.
   engine.GetContext().SetVariable("l", NewList(list));
   Load(
@@ -75,9 +98,14 @@
       "(while (> (length$ ?rest) 0) do"
       "  (bind ?sum (+ ?sum (first$ ?rest)))"
       "  (bind ?rest (rest$ ?rest)))");
-  EXPECT_EQ(Show("(+ ?sum 0)"), IntegerToText(kCount));
-  // rest$ leaves the vector the walk began with at its full size.
-  EXPECT_EQ(list->GetValueCount(), kCount);
+  EXPECT_EQ(Show("(+ ?sum 0)"), IntegerToText(sum));
+  // rest$ leaves the vector the walk began with at its full size, and its members as they were.
+  ASSERT_EQ(list->GetValueCount(), kCount);
+  std::int32_t changed = 0;
+  for (std::int32_t i = 0; i < kCount; ++i) {
+    if (list->GetItem(i)->GetAsInteger() != i % 10) ++changed;
+  }
+  EXPECT_EQ(changed, 0);
 }
 
 TEST_F(MultifieldFunctionsTest, AListMayShrinkWhileItIsWalked) {
@@ -89,9 +117,14 @@
     call.GetArgument(0)->Resolve(&context)->GetAsList()->Clear();
   };
   Load("(bind ?l (create$ a b c))");
+  // Left alone, the list is walked to its end.
+  Show("(foreach x ?l (printout t ?x))");
+  EXPECT_EQ(TakeOutput(), "abc");
   Show("(foreach x ?l (printout t ?x) (shrink ?l))");
   // Only a is printed: once the list has been cleared, foreach takes no further member.
   EXPECT_EQ(TakeOutput(), "a");
+  // It was the list of the variable itself that shrink emptied.
+  EXPECT_EQ(Show("(length$ ?l)"), "0");
 }
 
 }  // namespace
